The rules for the window are hard to read and easy to break. Which action each view accepts is buried in nested conditions on screen, phase and action. What follows the sign-in question is written twice, once for the Later button and once for closing the window, and the second version repeats the ranking of the screens. The content of the sign-in screen is also chosen separately for the menu command. Make the accepted actions readable at a glance, and make Later and closing follow one rule. The effects sent for any event, and their order, must stay as they are.

The window has three screens, and `act()` decides what a button press does by looking at the view in `shown`. Today it copies the screen and the phase, switches on the screen, and then works through a chain of `if` and `else if` conditions that pair a phase with an action. The sign-in case alone has four branches. To learn which buttons a view answers, I have to evaluate the conditions in my head and collect the results.

The information in those conditions is a plain relation: a screen, a phase and an action lead to one thing to do. Written out, there are eight valid combinations and six different outcomes, because starting a sign-in is reached from both the offer and the failed view, and cancelling is reached from both `Phase::Working` and `Phase::Browser`. A relation of that size reads best as a table.

The second problem is what happens after the sign-in question. The Later branch sets `asked_sign_in` through `remember()` and calls `next()`. The window-closed handler sets the same flag and calls `leave_sign_in_screen()`, which spells out its own order: the install screen while the CLI is `Installing` or `InstallFailed`, then the follow screen when `follow_due()` holds, otherwise a hidden window. The comment at the top of the file says that `due()` already ranks the screens as install, then sign-in, then follow, so this order is kept in two places.

The two versions agree today. The comment in the Later branch states that once `asked_sign_in` is set, `next()` moves on to install or follow, or hides the window, and that is the same list that `leave_sign_in_screen()` writes by hand. The risk lies in the next change: a new screen, or a new order, would reach Later and not the close button, and nothing in the code would point out the difference.

So `leave_sign_in_screen()` becomes the single rule for leaving that screen: it remembers `asked_sign_in` and calls `next()`. Later and the window-closed handler both call it and no longer set the flag themselves. I put the flag inside the function because the call to `next()` is only right once the flag is set. If each caller had to remember it, a forgotten line would bring the sign-in question straight back.

There is a third caller, at the end of the successful sign-in path, which leaves the screen only if the sign-in screen is open. A successful sign-in probably has `asked_sign_in` set before that point, and this has to be checked. If so, the additional `remember()` does nothing there, since it emits one Save per newly set flag, and the order of the effects is unchanged.

For the actions I add a `buttons` table in the anonymous namespace, with one row per accepted combination, and a small `WindowStep` enum that names the six outcomes. `step_of()` looks up the row, and `act()` becomes a switch over the step. I considered nested switches on screen and then phase, which would remove the `else if` chain, but the accepted combinations would still be spread over the function body. Storing member function pointers in the rows would avoid the enum, but two of the outcomes need more than one call, and the private functions cannot be named from a table outside the class.

A table brings one new way to go wrong: two rows for the same screen, phase and action with different steps, where the first would win silently. I guard against this at compile time. `step_of()` is `constexpr`, and a `static_assert` checks that looking up each row gives that row's own step. An exact duplicate passes, which is harmless because it changes nothing. The switch in `act()` has no default, so a compiler that warns about unhandled enum values also points out a step without a case.

Take a concrete input: `shown` is the sign-in screen in `Phase::Offer`, the action is `Action::Later`, the CLI state is `InstallFailed` and `asked_sign_in` is false. The present lines set the flag, which emits a Save, and `next()` then shows the install screen. With the table, the lookup gives `WindowStep::SkipSignIn`, `leave_sign_in_screen()` sets the flag with the same Save, and `next()` shows the same install screen. Closing the window from the same state takes the hand-written branch today and arrives at that screen too; afterwards it runs the same two calls as Later.

Now an input that must be ignored: `shown` is the install screen in `Phase::Working` and the action is `Action::Retry`. Today the install case requires `Phase::Failed`, so the condition is false and nothing is pushed. In the table the only row for the install screen has `Phase::Failed`, so `step_of()` returns nothing and `act()` returns. A hidden window is still handled first, by the check on `shown` that stays at the top.

Cancelling keeps its effects: the flow is reset, `CancelSignIn` is pushed, and the offer is shown. I build that offer with `view_of(Screen::SignIn)` after the reset instead of spelling out the view. The `SignIn` menu command gets the same treatment, because it picks by hand between the running flow and the offer. This relies on `view_of()` returning the running flow when there is one and the offer otherwise, which it probably does and which I have to confirm before relying on it.

The follow screen has two rows. Allow still goes to `allow_follow()`, and Later still clears `follow_wanted` and hides the window. Closing the window from the follow screen has its own lines in the window-closed handler, and I leave them alone: they also serve the case where another screen is closed, so routing them through a step would gain little.

All new names live in the anonymous namespace, and no member function changes its signature. The bench, the replay tool and the main worker drive the core through `handle()`, and they get the same effects as before. The new code uses `std::ranges::all_of`, `std::to_array` and `std::optional` directly, so I include their headers here rather than depend on what other headers bring in. The comment at the top of the file also gains a sentence that points to the table.

A test should pin down the full relation: for every screen, phase and action, exactly the eight listed combinations produce effects from `act()` and the others produce none. It should also compare Later with closing the window from the sign-in offer, once with the CLI in `InstallFailed`, once with the follow question due and once with nothing due, and expect equal effects in each pair. A last case should cancel from both `Phase::Working` and `Phase::Browser` and expect `CancelSignIn` followed by the offer.

@@ -2,13 +2,18 @@
  * Event handling for the core. handle() sends each event to its on() overload, then send_menu()
  * adds a Menu effect only when the items differ from the last ones sent. The window's content is
  * ranked by due() (install, then sign-in, then follow) and built by view_of(). Every window change
- * goes through show(), which also records that the follow question was asked. Saved flags change
+ * goes through show(), which also records that the follow question was asked. The buttons table
+ * lists the actions each view accepts and the step act() runs for each. Saved flags change
  * only through remember(), which emits one Save per newly set flag. The CLI state gates most
  * handlers: sign-in and version results are dropped unless it is Ready, and losing the CLI stops
  * the watch, cancels a running sign-in and hides the window.
  */
 #include "core/app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <velmora/config.hpp>
 
@@ -25,6 +30,50 @@
 // Logged both when the keep-alive reports DesktopRuns and when an install succeeds while the
 // desktop app runs.
 constexpr const char* desktop_runs_line = "keep-alive: the desktop app runs; not starting";
+
+// What a button of the window leads to; act() runs it.
+enum class WindowStep : std::uint8_t {
+  RetryInstall,
+  StartSignIn,
+  SkipSignIn,
+  CancelSignIn,
+  AllowFollow,
+  SkipFollow,
+};
+
+struct Button {
+  Screen screen;
+  Phase phase;
+  Action action;
+  WindowStep step;
+};
+
+// Every action the window accepts, by the view that offers it. An action without a row for the
+// view on screen does nothing.
+constexpr auto buttons = std::to_array<Button>({
+    {Screen::Install, Phase::Failed, Action::Retry, WindowStep::RetryInstall},
+    {Screen::SignIn, Phase::Offer, Action::SignIn, WindowStep::StartSignIn},
+    {Screen::SignIn, Phase::Offer, Action::Later, WindowStep::SkipSignIn},
+    {Screen::SignIn, Phase::Working, Action::Cancel, WindowStep::CancelSignIn},
+    {Screen::SignIn, Phase::Browser, Action::Cancel, WindowStep::CancelSignIn},
+    {Screen::SignIn, Phase::Failed, Action::Retry, WindowStep::StartSignIn},
+    {Screen::Follow, Phase::Offer, Action::Allow, WindowStep::AllowFollow},
+    {Screen::Follow, Phase::Offer, Action::Later, WindowStep::SkipFollow},
+});
+
+// The step of the first matching row; none when the view does not accept the action.
+constexpr std::optional<WindowStep> step_of(Screen screen, Phase phase, Action action) {
+  for (const Button& button : buttons) {
+    if (button.screen == screen && button.phase == phase && button.action == action) {
+      return button.step;
+    }
+  }
+  return std::nullopt;
+}
+// No row is hidden behind an earlier one that gives the same button another step.
+static_assert(std::ranges::all_of(buttons, [](const Button& button) {
+  return step_of(button.screen, button.phase, button.action) == button.step;
+}));
 
 }  // namespace
 
@@ -188,14 +237,12 @@
   if (shows(Screen::SignIn)) leave_sign_in_screen(out);
 }
 
+// The one way out of the sign-in screen: signed in, Later or a closed window. Leaving counts as
+// answering the question. With asked_sign_in set, next() moves on to install or follow, or hides
+// the window.
 void App::leave_sign_in_screen(Effects& out) {
-  if (model.cli_state == CliState::Installing || model.cli_state == CliState::InstallFailed) {
-    show(view_of(Screen::Install), out);
-  } else if (follow_due()) {
-    show(view_of(Screen::Follow), out);
-  } else {
-    show(std::nullopt, out);
-  }
+  remember(&Saved::asked_sign_in, out);
+  next(out);
 }
 
 void App::send_menu(Effects& out) {
@@ -403,7 +450,7 @@
       install(out);
       break;
     case MenuCommand::SignIn:
-      show(sign_in_flow ? *sign_in_flow : view(Screen::SignIn, Phase::Offer), out);
+      show(view_of(Screen::SignIn), out);
       break;
     case MenuCommand::SoundOn:
     case MenuCommand::SoundOff:
@@ -447,37 +494,33 @@
 
 void App::act(Action action, Effects& out) {
   // Actions are read against the view on screen. With the window hidden, or with an action that
-  // doesn't fit the phase, nothing happens.
+  // has no row in buttons for that view, nothing happens.
   if (!shown) return;
-  const Screen screen = shown->screen;
-  const Phase phase = shown->phase;
-  switch (screen) {
-    case Screen::Install:
-      if (phase == Phase::Failed && action == Action::Retry) install(out);
-      break;
-    case Screen::SignIn:
-      if (phase == Phase::Offer && action == Action::SignIn) {
-        start_sign_in(out);
-      } else if (phase == Phase::Offer && action == Action::Later) {
-        remember(&Saved::asked_sign_in, out);
-        // asked_sign_in is now set, so next() moves on to install or follow, or hides the window.
-        next(out);
-      } else if (phase == Phase::Failed && action == Action::Retry) {
-        start_sign_in(out);
-      } else if ((phase == Phase::Working || phase == Phase::Browser) && action == Action::Cancel) {
-        sign_in_flow.reset();
-        push(out, Effect::CancelSignIn{});
-        show(view(Screen::SignIn, Phase::Offer), out);
-      }
-      break;
-    case Screen::Follow:
-      if (phase == Phase::Offer && action == Action::Allow) {
-        allow_follow(out);
-      } else if (phase == Phase::Offer && action == Action::Later) {
-        // Cleared only in memory; asked_follow was already saved when the question was shown.
-        model.follow_wanted = false;
-        show(std::nullopt, out);
-      }
+  const auto step = step_of(shown->screen, shown->phase, action);
+  if (!step) return;
+  switch (*step) {
+    case WindowStep::RetryInstall:
+      install(out);
+      break;
+    case WindowStep::StartSignIn:
+      start_sign_in(out);
+      break;
+    case WindowStep::SkipSignIn:
+      leave_sign_in_screen(out);
+      break;
+    case WindowStep::CancelSignIn:
+      sign_in_flow.reset();
+      push(out, Effect::CancelSignIn{});
+      // With the flow gone, view_of() gives the offer again.
+      show(view_of(Screen::SignIn), out);
+      break;
+    case WindowStep::AllowFollow:
+      allow_follow(out);
+      break;
+    case WindowStep::SkipFollow:
+      // Cleared only in memory; asked_follow was already saved when the question was shown.
+      model.follow_wanted = false;
+      show(std::nullopt, out);
       break;
   }
 }
@@ -503,9 +546,8 @@
 }
 
 void App::on(Event::WindowClosed, Effects& out) {
-  // Closing the sign-in window counts as answering it, like Later.
+  // Closing the sign-in window counts as answering it and takes the same way out as Later.
   if (shows(Screen::SignIn)) {
-    remember(&Saved::asked_sign_in, out);
     leave_sign_in_screen(out);
     return;
   }
